The checker tests use an image with a copier header in just one case: the clean demo image. The planted faults, the empty and hidden slots, the double-click targets and the command-line exit codes run on a plain image alone. A mistake in how the header is skipped could therefore shift or hide a reported problem unnoticed.

Run those cases on an image with a copier header as well, expecting the same results as on the plain one. Also confirm that the contents of the copier header have no influence on the check. A failure should say which kind of image it happened on.

The one place where a copier header appears today is `theDemoImageIsClean`, which builds `test::TestRom headered(true)` and expects no lines. The other tests that build an image write `test::TestRom rom;`, so they work on a plain file. A clean result on a headered image is useful, but it says nothing about a fault that sits at a given ROM offset in such a file.

That matters because the header moves everything. `RomSession::headerOffset` is 512 with a copier header and 0 without, and each ROM offset in the tests has to be shifted by that amount to reach the right byte of the file. A part of the checker that forgot the shift might still find nothing wrong in a clean image, yet miss a planted fault or name the wrong record.

Passing `true` to `TestRom` in the other tests is not enough, because the shared `plant` helper is not suited to a headered file. It works out the checksum from `rom.bytes()`, which is the whole file, while `checksumOf` expects the game data without its copier header and returns an empty optional for a size it cannot handle. `plant` dereferences that optional straight away.

Take the group fault, `word(600)` at `0x106800 + 8 * 5 + 2`, which is ROM offset 0x10682A. On a plain image `plant` writes the bytes 58 02 there, repairs the checksum, and one line is expected. On a headered image of 0x200000 bytes of game data, `plant` would hand `checksumOf` 0x200200 bytes. That size probably yields an empty optional, so the dereference would be undefined behaviour. Even if a sum came back, it would include the 512 header bytes and could add a second problem about the checksum.

The shared helper lives in a header that other tests may use, so I leave it alone and put a small layer over it here. `gameData` takes the file's bytes and drops the first `headerOffset` of them. `plantFaults` calls `plant` with `fixChecksum` set to false, so that only the bytes are written, and then computes the sum over `gameData` and stores the complement and the sum at `checksumComplementOffset`. For the group fault in a headered image, the sum now covers 0x200000 bytes and the formation line should be the only one. On a plain image `headerOffset` is 0, so the helper sums the same bytes as before.

The new helper needs a name of its own. `TestRom` lives in `vantor::test`, so an unqualified call to a local function also called `plant` would find the shared one through argument-dependent lookup, and the two identical signatures would be ambiguous.

For running the cases twice I see three options: a second copy of each data row, a loop inside each test body, or global test data. Copying the rows doubles a long table that then has to be kept in step. A loop keeps the table as it is, but a failed `QCOMPARE` inside it does not say which image was in use. Global data from `initTestCase_data` runs each test function once per global row and puts the row's name in the failure output, so I take that, with rows named `plain` and `copier header`.

Each test that builds an image then fetches `headered` with `QFETCH_GLOBAL` and passes it to `TestRom`. `theDemoImageIsClean` no longer needs two images in one body, since both still get checked, one per global row. I also have it compare `headerOffset` with 512 or 0. Without that, a fixture that silently ignored the flag would make the second run a repeat of the first.

The row with the wrong checksum needs care, because its expected line is computed in the test. It plants 0xAB at 0x100000, leaves the old checksum in place, and formats the stored and computed sums. At present it takes them from `checksumOf(rom.bytes())`, which is wrong for a headered file in the same way as `plant`. Reading the state from `gameData(rom)` gives the expected text the same input that the checker should use. The AI script row needs no change, since it takes the cut script from `buildAiScriptIndex(rom.session())`, and the session carries the header offset.

The tests for empty and hidden slots and for the double-click need only the flag and the new helper. Their expectations stay exactly as they are: no lines for the first, and for the second the same three problems with targets such as `RecordRef{RecordKind::Shop, 1}` and controls such as `txtShop(2)`. That is the point of the exercise, because a record number must not depend on where the file happens to start.

The command-line test gains the most from a headered run. The other tests hand `checkImage` a session whose `headerOffset` is already set, whereas `check` gets nothing but a path and has to work out the header itself, probably from the file length modulo 32768. The exit codes 0, 0 and 1 for a clean image, a warning and an error should hold for both files, and so should the JSON list. The refusals for a missing file, an unknown format and a missing path do not depend on the image, so repeating them costs a little time and changes nothing.

One question remains that those runs do not settle: whether the header's own contents can leak into the result. If the demo header happened to be all zeros, adding it to the sum would go unnoticed. So I fill the header with 0xFF and expect a clean image. Those 512 bytes add up to 130560, which is 0xFE00 in the low 16 bits, so a checksum that counted them would be visibly wrong. The same test then plants the 600 formation and expects its single line, to show that the checker still reads the data behind a changed header.

Those header bytes lie before ROM offset 0, and I do not want to rely on `setBytes` accepting negative offsets. The test therefore writes them with `QFile` in `ReadWrite` mode, which does not truncate the file, and verifies that the game data is still the same afterwards. On the plain row there is no header to fill, so the test skips with a message instead of quietly repeating the clean case.

The expected texts, exit codes and targets in the existing cases remain as they are, and what changes is the image they are checked against. The opening comment and the one above the clean test describe the old arrangement, so both have to mention the two runs. The extra cost is a second pass over a small suite, which I consider acceptable for covering the whole reporting path on both kinds of file.

@@ -1,6 +1,7 @@
 /*
  * Tests the image checker by planting faulty bytes into a demo test image and comparing the
- * problem lines that checkImage reports. The plant helper rewrites the header checksum after the
+ * problem lines that checkImage reports. The tests run on a plain image and again on one with a
+ * copier header, and expect the same results. The plantFaults helper rewrites the checksum after the
  * planted bytes unless a row asks it not to, so each planted fault should be the only thing wrong
  * with the image. The test then checks the record, control and menu each problem carries for a
  * double-click, and the summary count text. The last test runs the command-line "check" command
@@ -16,6 +17,7 @@
 #include "planted_faults.h"
 #include "support/test_rom.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,25 @@
     return all;
 }
 
+// The image as the game sees it: the whole file without its copier header. A plain image has a
+// header offset of 0 and comes back whole.
+QByteArray gameData(const test::TestRom& rom)
+{
+    return rom.bytes().mid(rom.session().headerOffset);
+}
+
+// As test::plant, but right for an image with a copier header too: plant sums the whole file,
+// while the checksum covers the game data alone. The planted offsets are ROM offsets, so they are
+// the same for both kinds of image.
+void plantFaults(test::TestRom& rom, const Bytes& bytes, bool fixChecksum = true)
+{
+    plant(rom, bytes, false);
+    if (!fixChecksum)
+        return;
+    const quint16 sum = checksumOf(gameData(rom))->computed;
+    rom.setBytes(checksumComplementOffset, word(sum ^ 0xFFFF) + word(sum));
+}
+
 // Party members are 80-byte records from here, so member m starts at party + 80 * m (80, 160 and
 // 240 for members 1 to 3 below).
 constexpr qint64 party = test::partyTable;
@@ -56,15 +77,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The baseline for every other test: the demo image, both plain and with a header
-    // (TestRom(true)), yields no lines. A row that expects one line therefore proves its planted
-    // fault added exactly one problem.
+    // Global rows: each test function runs once per row, and a failure names the row it happened
+    // on. The tests fetch "headered" and build their image with it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("headered");
+        QTest::newRow("plain") << false;
+        QTest::newRow("copier header") << true;
+    }
+
+    // The baseline for every other test: the demo image yields no lines, be it plain or with a
+    // copier header. A row that expects one line therefore proves its planted fault added exactly
+    // one problem. The header offset shows that the image really is of the kind asked for.
     void theDemoImageIsClean()
     {
-        test::TestRom rom;
+        QFETCH_GLOBAL(bool, headered);
+        test::TestRom rom(headered);
+        QCOMPARE(rom.session().headerOffset, headered ? 512 : 0);
         QCOMPARE(lines(checkImage(rom.session())), QStringList());
-        test::TestRom headered(true);
-        QCOMPARE(lines(checkImage(headered.session())), QStringList());
     }
 
     // Each row plants bytes at table base + record size * index + field offset. For example, goods
@@ -151,13 +181,14 @@
         QFETCH(Bytes, bytes);
         QFETCH(bool, fixChecksum);
         QFETCH(QString, line);
-        test::TestRom rom;
-        plant(rom, bytes, fixChecksum);
+        QFETCH_GLOBAL(bool, headered);
+        test::TestRom rom(headered);
+        plantFaults(rom, bytes, fixChecksum);
         const std::vector<Problem> problems = checkImage(rom.session());
         // Stored and computed sums are printed as upper-case hex padded to four digits, for
         // example 0xAB3 becomes "0AB3".
         if (line.isEmpty()) {
-            const ChecksumState state = *checksumOf(rom.bytes());
+            const ChecksumState state = *checksumOf(gameData(rom));
             line = QStringLiteral("error: Header: checksum: stored %1, computed %2; File > Fix Checksum writes the right one.")
                        .arg(QString::number(state.storedChecksum, 16).toUpper().rightJustified(4, QLatin1Char('0')),
                             QString::number(state.computed, 16).toUpper().rightJustified(4, QLatin1Char('0')));
@@ -174,11 +205,38 @@
     // checker treats as empty or hidden.
     void emptySlotsAndHiddenSlotsAreNoProblem()
     {
-        test::TestRom rom;
-        plant(rom, {{0x112D40 + 9 * 1 + 1, QByteArray(8, '\0')},                         // a weapon shop with bare shelves
-                    {party + 0x11, byte(128)}, {party + 0x13, byte(0)},                   // the armour range's "Nothing" in a hand
-                    {0x103000 + 16 * 3 + 3, byte(0x80)}, {0x103000 + 16 * 3 + 5, byte(0xFE)}});  // slot 2 hidden
+        QFETCH_GLOBAL(bool, headered);
+        test::TestRom rom(headered);
+        plantFaults(rom, {{0x112D40 + 9 * 1 + 1, QByteArray(8, '\0')},                         // a weapon shop with bare shelves
+                          {party + 0x11, byte(128)}, {party + 0x13, byte(0)},                   // the armour range's "Nothing" in a hand
+                          {0x103000 + 16 * 3 + 3, byte(0x80)}, {0x103000 + 16 * 3 + 5, byte(0xFE)}});  // slot 2 hidden
         QCOMPARE(lines(checkImage(rom.session())), QStringList());
+    }
+
+    // The copier header is not game data, so its contents must change neither the lines nor the
+    // checksum. 512 bytes of 0xFF sum to 0xFE00 in 16 bits, so a checksum that counted them would
+    // be wrong. They are written through the file, as ROM offsets start behind the header.
+    void theContentsOfTheCopierHeaderAreNotChecked()
+    {
+        QFETCH_GLOBAL(bool, headered);
+        if (!headered)
+            QSKIP("The plain image has no copier header.");
+        test::TestRom rom(headered);
+        const QByteArray before = gameData(rom);
+        const QByteArray header(rom.session().headerOffset, '\xFF');
+        QFile file(rom.path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(header), qint64(header.size()));
+        file.close();
+        QVERIFY(rom.bytes().startsWith(header));
+        QVERIFY(gameData(rom) == before);
+        QCOMPARE(lines(checkImage(rom.session())), QStringList());
+        QCOMPARE(test::cli({QStringLiteral("check"), rom.path()}).code, 0);
+
+        // A fault behind the changed header is still found, and is still the only one.
+        plantFaults(rom, {{0x106800 + 8 * 5 + 2, word(600)}});
+        QCOMPARE(lines(checkImage(rom.session())),
+                 QStringList{QStringLiteral("error: Encounter groups: Group 5, Encounter Formation #2: 600 names no formation (formations are 0 to 511).")});
     }
 
     // Three faults give three problems in the checker's order: shop, party, levels. Controls use
@@ -186,8 +244,9 @@
     // only its menu names the editor to open.
     void aDoubleClickKnowsTheRecordAndTheControl()
     {
-        test::TestRom rom;
-        plant(rom, {{0x112D40 + 9 * 1 + 3, byte(140)}, {party + 80 + 0x0F, byte(20)}, {0x115000 + 3 * 49, QByteArray::fromHex("050000")}});
+        QFETCH_GLOBAL(bool, headered);
+        test::TestRom rom(headered);
+        plantFaults(rom, {{0x112D40 + 9 * 1 + 3, byte(140)}, {party + 80 + 0x0F, byte(20)}, {0x115000 + 3 * 49, QByteArray::fromHex("050000")}});
         const std::vector<Problem> problems = checkImage(rom.session());
         QCOMPARE(int(problems.size()), 3);
         QCOMPARE(problems[0].target, (RecordRef{RecordKind::Shop, 1}));
@@ -206,19 +265,21 @@
     // once there is an error. It exits 2 for a missing file, an unknown format or no path.
     void theCommandLineExitsByWhatItFound()
     {
-        test::TestRom rom;
+        // The command is given a path and no session, so it has to notice a copier header itself.
+        QFETCH_GLOBAL(bool, headered);
+        test::TestRom rom(headered);
         test::CliRun clean = test::cli({QStringLiteral("check"), rom.path()});
         QCOMPARE(clean.code, 0);
         QCOMPARE(clean.out, QString());
 
-        plant(rom, {{0x115000 + 3 * 49, QByteArray::fromHex("050000")}});
+        plantFaults(rom, {{0x115000 + 3 * 49, QByteArray::fromHex("050000")}});
         const test::CliRun warned = test::cli({QStringLiteral("check"), rom.path()});
         QCOMPARE(warned.code, 0);  // warnings alone do not fail a script
         QCOMPARE(warned.out.count(QLatin1Char('\n')), 1);
 
         // This fault is added on top of the earlier warning, so the image now has one error and
         // one warning, and the checksum is rewritten for both.
-        plant(rom, {{0x106800 + 8 * 5 + 2, word(600)}});
+        plantFaults(rom, {{0x106800 + 8 * 5 + 2, word(600)}});
         const test::CliRun failed = test::cli({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json"), rom.path()});
         QCOMPARE(failed.code, 1);
         // The JSON output is an array with one object per problem, the error before the warning,
